The tests for SplitPath check double-byte paths with a few hand-picked examples. A walk that mistakes a second byte for a lead byte, or a cut that drops a character ending exactly on the 255-byte limit, could still pass them. Please cover runs of lead bytes, a byte that leads in one code page but not in another, a lone lead byte in more positions, and double-byte characters on both sides of the limit. Also check all short combinations of representative characters, with and without a drive. Failure messages should show non-ASCII path bytes legibly.

SplitPath promises to walk a path by character, so that a backslash inside a double-byte character is not taken for a separator, and to cut the folder by whole characters to at most 255 bytes. Both promises are about alignment: whether a byte starts a character depends on the bytes before it. The present double-byte examples exercise only a few alignments, so I want the tests to cover that property more systematically.

The loop over the double-byte pages shows the gap. Its only path is `C:\a\`, then 0x90 0x5C, a real backslash, and a name that again contains 0x90 0x5C. Suppose an implementation calls a backslash part of a character whenever the previous byte is in the lead set. It skips both trail backslashes, accepts the real one because 0x5C precedes it, and returns the expected folder. That rule is wrong, yet this case cannot tell it from a proper walk.

A run of lead bytes separates the two. In `C:\a`, 0x90, 0x90, `\b.exe`, the two 0x90 bytes form one character and the backslash is a real separator, so the folder is `\a`, 0x90, 0x90, `\`. The previous-byte rule would give just `\`. With three 0x90 bytes before the backslash, the third one takes the backslash as its second byte, and the folder is `\`. Checking both parities on each of the five pages costs two more calls in the loop, and I compute the lead set once per page to share it.

The Shift JIS test compares page 932 with 1252, where 0x83 does not lead at all. It does not compare two double-byte pages that disagree about a byte. 0xB1 is a single-byte half-width katakana in 932 and a lead byte in 936. For `C:\`, 0xB1, `\x.exe`, the folder must therefore be `\`, 0xB1, `\` under 932 and `\` under 936. This relies on the built-in lead-byte tables matching the published code pages, which they probably do, since the existing cases already depend on 0x83 and 0x90 leading in the pages that use them.

The terminator test has one path, with a lone 0x83 after a real separator. I add three positions: 0x83 as the whole path, 0x83 directly after the drive, and 0x83 after a complete 0x83 0x5C character. The expected folders are empty, empty and `\`. ExpectSplit copies each path into a heap block of exactly its size, so in a sanitizer build a walk that steps over the terminator is caught as a bad read as well as through a wrong result.

At the length limit, the present double-byte case puts the character at bytes 255 and 256, and expects 254 bytes under 932. That pins the side where the character must go. It does not pin the other side: a cut that refuses a two-byte character ending exactly at byte 255 would still return 254 bytes here. With one fewer `a`, the folder is one separator, 252 letters, the two-byte character and a final separator, 256 bytes in all. The correct result is its first 255 bytes, with the character kept and only the final separator lost.

I also want the cut to be measured from the start of the folder through a long run of characters, not only after plain letters. One separator followed by 140 copies of 0x83 0x5C has a character boundary at byte 255, because 1 plus 127 times 2 is 255. If an `a` follows the separator, the boundaries fall on even counts and the cut must land at 254. These two inputs differ by one byte at the front and should differ in the result by exactly that alignment.

For the short combinations I considered a second splitter in the test as a reference, probably built on CharacterLength. I reject that, because it could share the very mistake it is meant to find. Instead I build paths from whole characters. When the appended character is a separator, the folder becomes everything after the drive so far; otherwise it stays as it was. The expectation comes from construction, and no code in the test has to decide where a character begins.

The characters are `a`, both separators, 0x83 0x5C and 0x83 0x83. The last two have second bytes that look like a separator and like a lead byte, which are the interesting confusions. Up to five of them give 3906 paths per drive prefix, including the empty tail, so 7812 in total, which is small enough for a unit test. I leave the colon out of the set, because as the second byte of a path without a drive it would itself make a drive and complicate the known answer.

One broken rule could fail thousands of these paths, so the test returns after the first failing one. Paths are generated shortest first for each drive prefix, which makes that failure a shortest example for its prefix. The message in ExpectSplit currently streams `c.path` raw, which is unreadable for bytes such as 0x83 and can disturb a terminal. `testing::PrintToString` quotes the string and escapes such bytes, and the comparison itself is untouched.

Existing expectations keep their values, and the helper stays inside the test's anonymous namespace. It needs `<vector>` for the list of cases and `<cstddef>` for `std::size_t`. Every new expectation follows from the declared behaviour of SplitPath, so I expect the tests to pass against the current implementation. If one of them does not, that points to a real disagreement with the header and should be looked into, not adjusted away.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     std::string folder;
 };
 
+// Every path of up to `longest` of the given characters after `drive`, the
+// shortest first. The folder is known from how a path is put together, so
+// nothing here has to find out where a character begins.
+std::vector<SplitCase> PathsOfCharacters(const std::string& drive, const std::vector<std::string>& characters,
+                                         std::size_t longest)
+{
+    std::vector<SplitCase> cases{SplitCase{drive, drive, ""}};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = cases.size();
+        for (; next < end; ++next) {
+            for (const std::string& character : characters) {
+                SplitCase longer = cases[next];
+                longer.path += character;
+                if (character == "\\" || character == "/") {
+                    longer.folder = longer.path.substr(drive.size());
+                }
+                cases.push_back(longer);
+            }
+        }
+    }
+    return cases;
+}
+
 // The path lies in a heap block of exactly its size, so that the sanitizers
 // see any read past its terminator.
 void ExpectSplit(const LeadByteSet& leadBytes, const SplitCase& c)
@@ -33,8 +59,8 @@
     std::memset(drive, 'x', sizeof drive);
     std::memset(folder, 'x', sizeof folder);
     SplitPath(leadBytes, path.get(), drive, folder);
-    EXPECT_EQ(c.drive, drive) << "path " << c.path;
-    EXPECT_EQ(c.folder, folder) << "path " << c.path;
+    EXPECT_EQ(c.drive, drive) << "path " << testing::PrintToString(c.path);
+    EXPECT_EQ(c.folder, folder) << "path " << testing::PrintToString(c.path);
 }
 
 TEST(SplitPath, SplitsDriveAndFolderOfTypicalPaths)
@@ -67,12 +93,20 @@
     ExpectSplit(LeadBytesOf(932), {path, "D:", "\\dir\\"});
     // Under a single-byte page the same bytes are three characters.
     ExpectSplit(LeadBytesOf(1252), {path, "D:", "\\dir\\\x83\\"});
+    // 0xB1 is a character of its own in code page 932 but a lead byte in 936.
+    ExpectSplit(LeadBytesOf(932), {"C:\\\xB1\\x.exe", "C:", "\\\xB1\\"});
+    ExpectSplit(LeadBytesOf(936), {"C:\\\xB1\\x.exe", "C:", "\\"});
 }
 
 TEST(SplitPath, EveryDoubleBytePageStepsOverItsTrailBackslash)
 {
     for (UINT page : {932u, 936u, 949u, 950u, 1361u}) {
-        ExpectSplit(LeadBytesOf(page), {"C:\\a\\\x90\x5C\\b\x90\x5C.exe", "C:", "\\a\\\x90\x5C\\"});
+        const LeadByteSet leadBytes = LeadBytesOf(page);
+        ExpectSplit(leadBytes, {"C:\\a\\\x90\x5C\\b\x90\x5C.exe", "C:", "\\a\\\x90\x5C\\"});
+        // After two lead bytes, one character, the backslash is a separator;
+        // after three it is the second byte of the second character.
+        ExpectSplit(leadBytes, {"C:\\a\x90\x90\\b.exe", "C:", "\\a\x90\x90\\"});
+        ExpectSplit(leadBytes, {"C:\\a\x90\x90\x90\x5C.exe", "C:", "\\"});
     }
 }
 
@@ -81,6 +115,26 @@
     // The walk must stop at the terminator, not step over it with the lead byte.
     const std::string path = std::string("D:\\dir\\\x83", 8);
     ExpectSplit(LeadBytesOf(932), {path, "D:", "\\dir\\"});
+    // The same where it is the whole path, follows the drive, or follows a
+    // double-byte character.
+    ExpectSplit(LeadBytesOf(932), {"\x83", "", ""});
+    ExpectSplit(LeadBytesOf(932), {"D:\x83", "D:", ""});
+    ExpectSplit(LeadBytesOf(932), {"D:\\\x83\x5C\x83", "D:", "\\"});
+}
+
+TEST(SplitPath, FindsTheLastSeparatorInAllShortCombinations)
+{
+    // The second bytes of the double-byte characters look like a separator
+    // and like a lead byte.
+    const LeadByteSet leadBytes = LeadBytesOf(932);
+    for (const char* drive : {"", "D:"}) {
+        for (const SplitCase& c : PathsOfCharacters(drive, {"a", "\\", "/", "\x83\x5C", "\x83\x83"}, 5)) {
+            ExpectSplit(leadBytes, c);
+            if (HasFailure()) {
+                return;  // one short example says more than thousands
+            }
+        }
+    }
 }
 
 TEST(SplitPath, FolderLongerThan255BytesIsCutByCharacter)
@@ -98,6 +152,18 @@
     ExpectSplit(LeadBytesOf(932), {"D:" + dbcsAt255 + "x.exe", "D:", dbcsAt255.substr(0, 254)});
     // The same bytes under a single-byte page are cut at 255.
     ExpectSplit(LeadBytesOf(1252), {"D:" + dbcsAt255 + "x.exe", "D:", dbcsAt255.substr(0, 255)});
+
+    // A double-byte character that ends at the 255th byte is kept.
+    const std::string dbcsEndsAt255 = "\\" + std::string(252, 'a') + "\x88\xA0" + "\\";
+    ExpectSplit(LeadBytesOf(932), {"D:" + dbcsEndsAt255 + "x.exe", "D:", dbcsEndsAt255.substr(0, 255)});
+
+    // In a run of double-byte characters one byte in front decides the cut.
+    std::string run;
+    for (int i = 0; i < 140; ++i) {
+        run += "\x83\x5C";
+    }
+    ExpectSplit(LeadBytesOf(932), {"D:\\" + run + "\\x.exe", "D:", ("\\" + run).substr(0, 255)});
+    ExpectSplit(LeadBytesOf(932), {"D:\\a" + run + "\\x.exe", "D:", ("\\a" + run).substr(0, 254)});
 }
 
 }  // namespace
